When the self-test run ends with anything other than the expected exit status, the failure message gives only a bare number and the output. A hang reads as 124, a missing executable looks like an ordinary bad status, and a crash reads as -1 or as a number above 128. Whoever reads the failure has to know these conventions to tell the cases apart. The failure on the exit status should say in words whether the run exited, timed out, was killed by a signal or could not be started. The wording should have its own test, and the existing checks should stay as strict as they are.

The hostile-file test exists to show that the run ends in an orderly way, so the most useful fact after a failure is how the run actually ended. At present that fact is squeezed into one integer. `RunResult::status` holds the exit status when `WIFEXITED` is true and stays at -1 otherwise, and the assertion on it prints only that number and the collected output. The information is there in the value from `::pclose`, but part of it is dropped and the rest is left for the reader to decode.

Three endings are easy to misread. The comment on `runSelfTest` says that `timeout` turns a hang into exit status 124, so a hang arrives as a normal exit with an unusual number. A crash can arrive in two forms. If the shell itself ends by the signal, `WIFEXITED` is false and `status` remains -1, with the signal number lost. If the shell outlives the program, it reports 128 plus the signal number, so a segmentation fault reads as 139. Finally, `timeout` uses 125 to 127 when it fails itself or cannot run the command, which covers a missing executable.

I want a function, `describeEnding`, that takes the wait status and returns a phrase, and a new `ending` member that carries this phrase next to `status`. Changing the meaning of `status` would be the other obvious route, for example by storing 128 plus the signal there, but its comment promises -1 for a run that does not exit normally, and there is no need to break that. Text suits the purpose better than an enumeration, because the value is only used in a failure message and would have to be turned into words anyway. The assertion still demands status 1, so it stays exactly as strict.

With a wait status for exit 124, the present lines give a `status` of 124 and nothing more; the new lines keep the 124 and add "timed out". With a shell killed by signal 9, the present lines leave `status` at -1, while the new lines also give "killed by signal 9". Exit status 139 keeps its number and gains "killed by signal 11".

The range above 128 needs an upper limit. A program that exits with 255 has not been killed by signal 127, so I read only 129 to 159 as signals, which matches the standard signals 1 to 31. A larger value stays an ordinary exit status. The mapping is still a convention: a program that deliberately exits with 124 or 139 gets the wrong phrase, which is acceptable because the raw number is printed by the same failed assertion. Two failures have no wait status to read. If `popen` returns null, the function returns early, so `ending` starts as "not started"; if `pclose` returns -1, the phrase says that the ending is unknown.

The phrases deserve a test of their own, since a healthy self-test run exercises none of the unusual ones. `std::system` returns a wait status in the same form as `pclose`, so small shell commands can produce real endings without the program having to misbehave. This needs `<cstdlib>`. I use `kill -KILL $$` for the direct signal instead of a segmentation fault, because it leaves no core file behind.

The test should pin both sides of each distinction: an ordinary exit with 1, the 255 that must not become a signal, a real `timeout` expiry, a program path that does not exist, a shell killed by a signal, and the 139 form. The expiry case costs about one second, which is a fair price for checking the real behaviour of `timeout` and not just the number 124.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/TempDir.h"
@@ -14,7 +15,21 @@
 struct RunResult {
     std::string output;
     int status = -1;  // exit status, or -1 when the run did not exit normally
+    std::string ending = "not started";  // how the run ended, in words, for failure messages
 };
+
+// Puts a wait status, as pclose() and system() return it, into words.
+std::string describeEnding(int waitStatus) {
+    if (waitStatus == -1) return "ended in an unknown way";
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 124) return "timed out";
+    // `timeout` exits with 125 to 127 when it fails itself or cannot run the program.
+    if (status >= 125 && status <= 127) return "could not be started (status " + std::to_string(status) + ")";
+    // A shell that outlives a killed program exits with 128 plus the signal; standard signals are 1 to 31.
+    if (status > 128 && status < 160) return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
 
 // Runs `brivane --selftest` with a private home; `timeout` turns a hang into exit status 124.
 RunResult runSelfTest(const test::TempDir& dir, const std::string& environment, const std::string& args) {
@@ -29,6 +44,7 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    result.ending = describeEnding(status);
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
@@ -47,7 +63,7 @@
 
     const RunResult run = runSelfTest(dir, "BRIVANE_IMPORT_FILE='" + (dir / "deep.brivane").string() + "'",
                                       "'" + rtsz + "' '" + (dir / "slow.brivane").string() + "' right-password");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << "The run " << run.ending << ".\n" << run.output;
     for (const char* line : {
              "FAIL import credentials \u2014 deep.brivane isn't a Brivane workspace (.brvz) or an .rtsz file with "
              "credentials.\n",
@@ -58,5 +74,20 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
+TEST(SelfTestRun, EndingTellsAnExitAHangACrashAndAFailedStartApart) {
+    const struct {
+        const char* command;
+        const char* ending;
+    } cases[] = {
+        {"exit 1", "exited with status 1"},
+        {"exit 255", "exited with status 255"},
+        {"timeout 1 sleep 30", "timed out"},
+        {"timeout 1 /no/such/program 2>/dev/null", "could not be started (status 127)"},
+        {"kill -KILL $$", "killed by signal 9"},
+        {"exit 139", "killed by signal 11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeEnding(std::system(c.command)), c.ending) << c.command;
+}
+
 }  // namespace
 }  // namespace brivane
